The help line at the top of the hot-key highlight page goes wrong as soon as a button is pressed. It keeps telling the visitor to hold Alt to see the access keys, even after "Tips off" has removed the tips, so the page looks broken when it is doing what was asked. After "Highlight mode" it does not mention the highlighting either. The help line should match the current state after either button: what holding Alt shows now and, when the tips are off, how to get the keys shown again. The first view and the texts beside the buttons stay as they are.

The page has two texts that describe the tips: LblHelp at the top, which tells the visitor what to do, and LblState beside the buttons, which names the current state. The constructor keeps a pointer to the second one in State, but it drops the pointer that AddDemoLabel returns for LblHelp. Off and ClassMode can therefore reach only State, and the help line keeps its first text whatever the handlers do.

That first text is an instruction, which makes it worse than merely out of date. Off calls DestroyPlugin on Tips, so the tips are gone, yet the page still says "Hold Alt to see the access keys of this page." A visitor who follows it sees nothing and has to notice the small label beside the buttons to learn why. For a page whose purpose is to demonstrate this component, that looks like a failure of the component.

Take a press on "Tips off". At present LblState changes from "Tips on" to "Tips off", while LblHelp still says "Hold Alt to see the access keys of this page." With the new lines LblState changes in the same way, and LblHelp becomes "The access keys are not shown while the tips are off. Press Highlight mode to show them again." If the visitor then presses "Highlight mode", LblState reads "Highlight mode" as it does now, but LblHelp now reads "Hold Alt to see the elements with an access key highlighted." instead of the first instruction.

The smallest fix would be a second SetCaption call in each handler. I prefer to keep the two texts of a state together, because the defect is exactly that one of them is changed without the other. A small struct holds the help text and the state text, there is one constant for each of the three states, and ShowState writes both labels. The constructor takes its captions from the TipsOn constant, so the first view uses the same source as the later ones. A handler that calls ShowState cannot update one label and forget the other.

I also consider a neutral sentence that would be true in every state, which would need no new member. It would have to stop saying what Alt does at the moment, and that is the one thing a visitor needs from this line. Removing the help line once the tips are off would be no better, since nothing would then say that the "Highlight mode" button brings the keys back. The comment in ClassMode states that sending the render script restores the tips after Off, so the text for the off state can safely point to that button.

The calls that act on the plugin stay as they are: DestroyPlugin in Off, and SetHighlightMode followed by the render script in ClassMode. ShowState runs at the point where State's caption is set today, and it uses the same SetCaption call on the same kind of label, so the help line should reach the browser during the callback just as the state label does. Pressing the same button twice writes the same two captions again. The off text makes no claim about whether the access keys themselves still work, because that depends on what destroying the plugin does to them, which I have not checked.

One case deserves a check by hand. The form is made once per session, so a reload after Off probably starts the plugin again from the page's own script while the labels keep their last captions. LblState would already have that mismatch today, and the help line would then share it. Solving it means tying the captions to rendering, which is a separate question from the handlers leaving the help line behind.

A test should pin down both captions for each state: the unchanged pair on the first view, the off pair after Off, and the highlight pair after ClassMode, both directly and after Off. It should also confirm that the three state texts are still "Tips on", "Tips off" and "Highlight mode". The two comments that describe the page and its handlers need to mention the help line, since the second one speaks only of the label beside the buttons.

@@ -1,7 +1,8 @@
 // The Hot-key highlight page: inputs with access keys (the autocomplete's
 // and the edit's HotKey, a button's, and a label whose underlined letter
 // gives its input the key); holding Alt shows the keys as tips. Buttons
-// switch the tips off and start them again in the class mode.
+// switch the tips off and start them again in the class mode; the help line
+// at the top then says what holding Alt shows.
 #include <string>
 
 #include "components/inputs/IWZQJQAutoComplete.h"
@@ -21,13 +22,14 @@
 // The constructor builds the page: an autocomplete, two edits and a button that get an access key
 // in different ways, a second button, and one tips component that the handlers act on. Off
 // destroys the component's plugin, and ClassMode changes its mode and sends its script again. Each
-// handler then writes the new state into the label beside the buttons.
+// handler then writes the new state into the label beside the buttons, and what holding Alt shows
+// in that state into the help line at the top.
 class THotKeyHighlightPage : public iw::TIWAppForm {
  public:
   explicit THotKeyHighlightPage(iw::TIWApplication& s) : TIWAppForm(s) {
     SetTitle("Hot-key highlight");
     ProcessContentFile(DemoThemeSheet());
-    AddDemoLabel(this, this, "LblHelp", 20, 10, 700, "Hold Alt to see the access keys of this page.");
+    Help = AddDemoLabel(this, this, "LblHelp", 20, 10, 700, TipsOn.Help);
 
     auto* city = rtl::Create<TIWZQJQAutoComplete>(this);
     city->SetName("AcCity");
@@ -62,13 +64,37 @@
     TIWZQJQButton* off = AddDemoButton(this, "BtnOff", 40, 200, 150, "Tips off", TIWZQEvent(this, &THotKeyHighlightPage::Off));
     off->GetJQButtonOptions()->SetHotKey("o");
     AddDemoButton(this, "BtnClassMode", 200, 200, 200, "Highlight mode", TIWZQEvent(this, &THotKeyHighlightPage::ClassMode));
-    State = AddDemoLabel(this, this, "LblState", 420, 206, 300, "Tips on");
+    State = AddDemoLabel(this, this, "LblState", 420, 206, 300, TipsOn.State);
   }
 
  private:
+  // What the page says in one state of the tips. The two texts stand together so that the
+  // instruction at the top always fits the state named beside the buttons.
+  struct TStateTexts {
+    const char* Help;   // the help line: what holding Alt shows
+    const char* State;  // the label beside the buttons
+  };
+  static constexpr TStateTexts TipsOn = {
+      "Hold Alt to see the access keys of this page.",
+      "Tips on",
+  };
+  static constexpr TStateTexts TipsOff = {
+      "The access keys are not shown while the tips are off. Press Highlight mode to show them again.",
+      "Tips off",
+  };
+  static constexpr TStateTexts HighlightMode = {
+      "Hold Alt to see the elements with an access key highlighted.",
+      "Highlight mode",
+  };
+
+  void ShowState(const TStateTexts& texts) {
+    Help->SetCaption(texts.Help);
+    State->SetCaption(texts.State);
+  }
+
   void Off(rtl::TObject*, rtl::TStrings*) {
     Tips->DestroyPlugin();
-    State->SetCaption("Tips off");
+    ShowState(TipsOff);
   }
   void ClassMode(rtl::TObject*, rtl::TStrings*) {
     Tips->GetJQHotKeyHighlightOptions()->SetHighlightMode(jqhklmToggleClass);
@@ -76,10 +102,11 @@
     // Sending the whole render script also brings the tips back after Off has destroyed the
     // plugin.
     Tips->AddJavaScriptToResponse(Tips->GetRenderScript(), false, true);
-    State->SetCaption("Highlight mode");
+    ShowState(HighlightMode);
   }
 
   TIWZQJQHotKeyHighlight* Tips = nullptr;
+  iw::TIWLabel* Help = nullptr;
   iw::TIWLabel* State = nullptr;
 };
 
